The test that nothing on the read-only room card changes anything ends by reading back one value, the number of room R1. A changed status, a verifier's name written to the room, a change to another room, or a lost or added room would pass unnoticed. So would a caller's list left in editing or with a different number of rows. The test should fail in those cases, and its failure should show which stored value differs.

NothingOnTheCardChangesAnything promises more than its last check can prove. Once the card has closed, the test selects ROOM_ID from ZQ_ROOM_TABLE for the row with ROOM_RECORD_ID 'R1' and compares it with "101". That is one column of one row. The card derives from the form that the room editors share, whose status change writes STATUS, VERIFY_NAME and VERIFY_DATE and whose save trims CLIENT_NAME. If one of those paths became reachable on the read-only card, it would most likely leave ROOM_ID alone, so the test would miss the very writes it exists to catch.

Suppose a stray status change wrote 已审核 into STATUS of R1. Today the query still returns "101" and the test passes. If the stored texts are compared instead, the line for STATUS in row 1 differs between the two readings, and the test fails. Or suppose the row R2 were deleted: today's query never looks at R2 and again returns "101". In the comparison, the later text has one row fewer than the earlier one, so the two cannot be equal.

I could add a SelectValue for each column that matters, but such a list covers only the writes somebody thought of and falls behind when the table gains a column. Reading the whole table before the card opens and again after it closes needs no expected values at all. ResultRows gives the column names along with the cells, so I can build one text with a line per cell: row number, column name, value. I prefer this to comparing the vectors of Value directly, because GoogleTest has no readable form for Value, whereas two different multi-line strings make the differing column easy to find. Taking the first reading before inCard means that a write made while the card opens counts too. The query is ordered by ROOM_RECORD_ID, so the engine's own row order cannot cause a false difference.

A null needs some care, since a write that turns null into an empty text is still a write. I print a null as NULL, which separates it from an empty value. A cell holding the literal text NULL would look the same, but that is not a realistic result of a stray key. Two empty readings would also compare equal, so the existing ROOM_ID check stays: it fails if R1 is not there. I compare ZQ_ROOM_TABLE alone, because the card probably fills its field table on first opening, and that is a legitimate write.

The stored rows do not tell everything either. The card works on the caller's own dataset, so an edit begun there and never posted would leave the table intact and still hand the caller a list in edit state. The test should therefore also pin down that the caller is not editing and that RecordCount is what it was before the card opened.

@@ -126,6 +126,25 @@
 
 TEST_F(ReadOnlyRoomCard, NothingOnTheCardChangesAnything)
 {
+    // The whole room table as one text with a line for each cell, so that a failure shows the row
+    // and the column that differ. A null is told from an empty text.
+    auto storedRooms = [this] {
+        const zq::ResultRows found =
+            t.db().Select(QStringLiteral("SELECT * FROM ZQ_ROOM_TABLE ORDER BY ROOM_RECORD_ID"));
+        QStringList lines;
+        int number = 0;
+        for (const auto& row : found.rows) {
+            ++number;
+            for (int i = 0; i < int(row.size()); ++i) {
+                const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                lines << QString::number(number) + QStringLiteral(" ") + found.columns[i] + QStringLiteral("=") + value;
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
+    // Taken before the card opens, so a write made on opening counts as a change too.
+    const std::string before = storedRooms();
+    const int listed = caller.RecordCount();
     inCard([&](TShowRoomForm& card) {
         for (const char* name : {"ZQDBComboEdit_ROOM_TEXT_FIELD1", "ZQDBComboEdit_ROOM_DATE_FIELD1"}) {
             SCOPED_TRACE(name);
@@ -155,6 +174,11 @@
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
     });
     // Read after the card has closed, so a write made on closing would show up too.
+    EXPECT_EQ(storedRooms(), before) << "no room is changed, added or deleted";
+    // An edit begun on the caller's list and never posted would not reach the table.
+    EXPECT_FALSE(caller.Editing());
+    EXPECT_EQ(caller.RecordCount(), listed);
+    // Two empty readings would be equal as well; this one shows that the rooms are there.
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT ROOM_ID FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'R1'")).toString(),
               QStringLiteral("101"));
 }
